The tests for the safe fixes only ever ask for lines to be emptied. A request can also give an empty line inside a field the margin's five spaces, reported as `FixKind::paragraph_breaks`, and no test asks for that, so a break in it would go unnoticed. Cover it like the emptying: exact bytes and report, a second fix that changes nothing, the random descriptions, and the report line with its count. Also check that edits which do not fit their line, or lie behind the Ctrl-Z, leave the file alone, since that protects users' text.

The tests build their `FixRequest` in one helper, `emptying`, which walks the lines of the input and pushes an edit of the form `{at, end - at, {}}` for each line number it is given. Its replacement is always the empty string, so the requests it makes can only empty lines. The contract of `fix_description` knows a second request: an empty line inside a field may be given the margin's spaces, and the report then counts it under `FixKind::paragraph_breaks`. Nothing built by this helper can reach that path.

The gap matters because filling is the fix that adds bytes to a line with nothing on it. If the spaces went to the wrong line, or went in twice, the layout of the user's description would change without an editor showing it. The checks in `GivesTheBytesAndTheReport` and `SecondFixChangesNothing` are exactly the ones I want for filling as well. What is missing is a way for a row to ask for it.

A small example shows the difference. Take `"     a\r\n\r\n     b\r\n"` and name line 2. The line starts at offset 8 and is empty, so the present helper makes the edit `{8, 0, {}}`, which replaces nothing with nothing. With a request to fill, the edit becomes `{8, 0, "     "}`, the expected output is `"     a\r\n     \r\n     b\r\n"`, and the expected report is one line of `paragraph_breaks`.

I want this in the existing table rather than in a second fixture. A separate parameterized test would need its own row type and its own copy of both test bodies, and it could not express a file where one line is emptied and another is filled. So `FixRow` gets a second set of line numbers, `lines_to_fill`. It stands last and has a default, which means that the rows already there keep their meaning without being touched.

The helper then takes both sets, and `emptying` is no longer an honest name, so it becomes `request_for`. It keeps the single walk over the lines. That is worth preserving, because the edits for both sets come out in the order of the file and share the same rules for byte order marks, line ends and the Ctrl-Z. I pass both sets explicitly instead of giving the second one a default argument, so a test cannot drop its fill requests by accident.

The filling edit has length 0 even when the line holds something. That is deliberate: the contract says a filling is made only on an empty line, and a zero-length insertion on a line with text or blanks is the request that has to be ignored. The helper therefore must not filter such lines out itself. If it did, the rows would test the helper's caution and not that of `fix_description`.

This also settles the second fix. After the first one, line 2 of the example holds five spaces, and the same line number gives the same insertion at offset 8. If it were applied again, the line would grow to ten spaces and the report would count it once more. `SecondFixChangesNothing` catches both, so it only needs to pass the new set on, and its comment should speak of filled lines too.

Offsets are the next thing to pin down, because the edits refer to the bytes as given while other fixes change the length of the text. One row starts with a byte order mark and has a dash of three bytes and trailing blanks on its first line, then fills line 2. The byte order mark and the trailing blanks go, the dash becomes a single `-`, and the margin must still land on line 2. The report lists the four kinds in the order of the enum, with the filling last.

Line ends deserve two rows. In `"     a\r\r\n     b\r\n"` the first CR ends line 1 and the CR LF after it ends an empty line 2, which starts at offset 7. Filling it should give `"     a\r\n     \r\n     b\r\n"`, with one line end changed and one line filled. The other row has only lone LFs and two empty lines in a row, so four line ends change and two lines are filled.

Some rows guard against doing too much. When line 3 of two neighbouring empty lines is asked for, line 2 must stay empty. When a line with text and a line of five blanks are asked for, along with a line number past the end, the bytes must not change and the report must be empty. A row that empties line 2 and fills line 4 checks that the two kinds are counted apart.

The table cannot express an edit that is badly shaped, because the helper always computes offsets that fit the line. The contract promises that any other edit is left alone, so I add a direct test that tries such edits one at a time: part of a line of blanks, blanks together with their line end, a whole line of text, insertions on lines that are not empty, and an offset past the end. Trying them singly means a failure names the one offset and length responsible.

The same test puts an empty line and a line of blanks behind a Ctrl-Z. Edits there would fit perfectly if that region counted as text, but the first Ctrl-Z and everything after it must be kept byte for byte. I leave out an insertion exactly at the end of the text after a final line end, because the contract does not say whether an empty line stands there, and a test should not decide that.

The random test should ask for fillings too, with line numbers that do not overlap the ones it empties; asking for both on one line would be a contradictory request. Its existing checks on the tail, the second fix and the agreement of `changed()` with the bytes then apply to fillings. I add one more check: after the fix, no line that was asked for and ends in CR LF may still be empty. Without it, a filling that was silently skipped would pass all the other checks of a round.

For the report line, the wording of `paragraph_breaks` is not something I can derive from the contract, so I do not write it out. The test takes it from `fix_kind_text`, requires that it is not empty, and checks the singular and plural forms, `": 1 line"` and `": 2 lines"`, after it. The last thing to move is `kMarginSpaces`: the helper now needs it, so it has to be defined above the helper rather than just before the rows. None of this asks anything new of the program, only what its contract already promises.

@@ -25,6 +25,9 @@
     // Counts lines, not replaced characters, with the kinds in the order in which the fix reports
     // them. An empty report means that the bytes are unchanged.
     Report report;
+    // Line numbers from 1 of the lines to give the margin's spaces. One that is not empty, or a
+    // number past the end, must change nothing. Last, so that most rows can leave it out.
+    std::set<int> lines_to_fill = {};
 };
 
 // Rows print by their name, not as bytes.
@@ -36,9 +39,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The findings' edits that empty `lines` of `bytes`, numbered as the fixed text's lines are:
-// every CR LF, CR or lone LF ends one, after any byte order marks and before a Ctrl-Z.
-FixRequest emptying(std::string_view bytes, const std::set<int>& lines) {
+// A std::string rather than a literal, so that + can join it to the literals in the rows.
+const std::string kMarginSpaces(5, ' ');
+
+// The findings' edits that empty some lines of `bytes` and fill others with the margin, numbered
+// as the fixed text's lines are: every CR LF, CR or lone LF ends one, after any byte order marks
+// and before a Ctrl-Z.
+FixRequest request_for(std::string_view bytes, const std::set<int>& lines_to_empty,
+                       const std::set<int>& lines_to_fill) {
     // The offsets in the edits refer to the bytes as given, before any fix, while the line numbers
     // are those of the fixed text. The two agree because changing a line end never joins or splits
     // lines.
@@ -54,8 +62,12 @@
         // The search may run on into the tail after the Ctrl-Z or find nothing; min brings both
         // cases back to the end of the text.
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), text_end);
-        if (lines.contains(line)) {
+        if (lines_to_empty.contains(line)) {
             request.edits.push_back({at, end - at, {}});
+        }
+        if (lines_to_fill.contains(line)) {
+            // Asked for even where the line is not empty: the fix itself has to ignore that.
+            request.edits.push_back({at, 0, kMarginSpaces});
         }
         at = end;
         if (at < text_end) {
@@ -71,19 +83,22 @@
 // was counted.
 TEST_P(Fix, GivesTheBytesAndTheReport) {
     const FixRow& row = GetParam();
-    const FixResult result = fix_description(row.input, emptying(row.input, row.lines_to_empty));
+    const FixResult result =
+        fix_description(row.input, request_for(row.input, row.lines_to_empty, row.lines_to_fill));
     EXPECT_EQ(result.bytes, row.output);
     EXPECT_EQ(result.applied, row.report);
     EXPECT_EQ(result.changed(), !row.report.empty());
 }
 
 // The edits are worked out again from the fixed bytes, since the old offsets no longer fit, but
-// the line numbers stay the same. Lines emptied the first time are asked for again and must not be
-// counted a second time.
+// the line numbers stay the same. Lines emptied or filled the first time are asked for again and
+// must not be counted a second time, nor may a filled line grow.
 TEST_P(Fix, SecondFixChangesNothing) {
     const FixRow& row = GetParam();
-    const FixResult once = fix_description(row.input, emptying(row.input, row.lines_to_empty));
-    const FixResult twice = fix_description(once.bytes, emptying(once.bytes, row.lines_to_empty));
+    const FixResult once =
+        fix_description(row.input, request_for(row.input, row.lines_to_empty, row.lines_to_fill));
+    const FixResult twice =
+        fix_description(once.bytes, request_for(once.bytes, row.lines_to_empty, row.lines_to_fill));
     EXPECT_EQ(twice.bytes, once.bytes);
     EXPECT_EQ(twice.applied, Report{});
 }
@@ -94,9 +109,7 @@
 constexpr auto kTabs = FixKind::margin_tabs;
 constexpr auto kTrailing = FixKind::trailing_blanks;
 constexpr auto kEmptied = FixKind::blank_empty_lines;
-
-// A std::string rather than a literal, so that + can join it to the literals in the rows.
-const std::string kMarginSpaces(5, ' ');
+constexpr auto kFilled = FixKind::paragraph_breaks;
 
 INSTANTIATE_TEST_SUITE_P(
     Fixes, Fix,
@@ -156,6 +169,49 @@
                {2},
                "     a\r\n\r\n     b\r\n",
                {{kEnds, 3}, {kEmptied, 1}}},
+        // The margin's spaces on empty lines where the caller asks.
+        FixRow{"EmptyLineFilledWhereAsked",
+               "     a\r\n\r\n     b\r\n",
+               {},
+               "     a\r\n" + kMarginSpaces + "\r\n     b\r\n",
+               {{kFilled, 1}},
+               {2}},
+        FixRow{"EmptyLineNextToAFilledOneKept",
+               "     a\r\n\r\n\r\n     b\r\n",
+               {},
+               "     a\r\n\r\n" + kMarginSpaces + "\r\n     b\r\n",
+               {{kFilled, 1}},
+               {3}},
+        FixRow{"LineWithTextOrBlanksNotFilled",
+               "     a\r\n     \r\n",
+               {},
+               "     a\r\n     \r\n",
+               {},
+               {1, 2, 5}},
+        FixRow{"FilledLinesCountedAfterLfFix",
+               "     a\n\n\n     b\n",
+               {},
+               "     a\r\n" + kMarginSpaces + "\r\n" + kMarginSpaces + "\r\n     b\r\n",
+               {{kEnds, 4}, {kFilled, 2}},
+               {2, 3}},
+        FixRow{"EmptyLineBetweenCrAndCrLfFilled",
+               "     a\r\r\n     b\r\n",
+               {},
+               "     a\r\n" + kMarginSpaces + "\r\n     b\r\n",
+               {{kEnds, 1}, {kFilled, 1}},
+               {2}},
+        FixRow{"FilledBelowALineThatShrinks",
+               "\xEF\xBB\xBF     \xE2\x80\x94  \r\n\r\n     b\r\n",
+               {},
+               "     -\r\n" + kMarginSpaces + "\r\n     b\r\n",
+               {{kBom, 1}, {kPunctuation, 1}, {kTrailing, 1}, {kFilled, 1}},
+               {2}},
+        FixRow{"OneLineEmptiedAndAnotherFilled",
+               "     a\r\n  \r\n     b\r\n\r\n     c\r\n",
+               {2},
+               "     a\r\n\r\n     b\r\n" + kMarginSpaces + "\r\n     c\r\n",
+               {{kEmptied, 1}, {kFilled, 1}},
+               {4}},
         // Tabs in the margin.
         FixRow{"TabAtStart", "\tText\r\n", {}, kMarginSpaces + "Text\r\n", {{kTabs, 1}}},
         FixRow{"TabAfterSpaces", "  \tx\r\n", {}, kMarginSpaces + "x\r\n", {{kTabs, 1}}},
@@ -258,7 +314,9 @@
         // These lines are asked for whether or not they exist or hold text, so the rounds also
         // cover requests that must be ignored.
         const std::set<int> lines_to_empty = {1, 2, 3, 5, 8};
-        const FixResult once = fix_description(input, emptying(input, lines_to_empty));
+        const std::set<int> lines_to_fill = {4, 6, 7};
+        const FixResult once =
+            fix_description(input, request_for(input, lines_to_empty, lines_to_fill));
         // The first Ctrl-Z may move, as the text before it grows or shrinks, but it must neither
         // appear nor vanish. Everything from it on is compared byte for byte.
         const std::size_t ctrl_z = input.find('\x1A');
@@ -281,13 +339,58 @@
             }
         }
         ASSERT_FALSE(text.starts_with("\xEF\xBB\xBF")) << input;
-        const FixResult twice = fix_description(once.bytes, emptying(once.bytes, lines_to_empty));
+        // A line asked to be filled may not still be empty. Every line end is CR LF by now.
+        int line = 1;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            ASSERT_FALSE(end == start && lines_to_fill.contains(line)) << input;
+            start = end + 2;
+            ++line;
+        }
+        const FixResult twice =
+            fix_description(once.bytes, request_for(once.bytes, lines_to_empty, lines_to_fill));
         ASSERT_EQ(twice.bytes, once.bytes) << input;
         ASSERT_TRUE(twice.applied.empty()) << input;
         // Ties the report to the bytes in both directions: no change may go uncounted, and no fix
         // may be counted that left the input as it was.
         ASSERT_EQ(once.changed(), once.bytes != input) << input;
     }
+}
+
+// The rows' edits always start and end with their line. These do not fit the line they name, or
+// lie behind the Ctrl-Z; each is tried alone, so that a failure names the one that was made.
+TEST(FixEdits, EditThatDoesNotFitIsLeftAlone) {
+    // Text at 0, five blanks at 8, an empty line at 15, text at 17 and the Ctrl-Z at 25; behind
+    // it an empty line at 28 and two blanks at 30.
+    const std::string input =
+        "     a\r\n     \r\n\r\n     b\r\n"
+        "\x1A\r\n\r\n  \r\n";
+    const ByteEdit edits[] = {
+        {0, 6, {}},               // a whole line, but with text
+        {8, 4, {}},               // the blanks but for the last
+        {9, 4, {}},               // the blanks but for the first
+        {8, 7, {}},               // the blanks and their line end
+        {8, 0, kMarginSpaces},    // a filling on blanks
+        {17, 0, kMarginSpaces},   // a filling on text
+        {28, 0, kMarginSpaces},   // an empty line in the tail
+        {30, 2, {}},              // a line of blanks in the tail
+        {100, 0, kMarginSpaces},  // past the end of the file
+    };
+    for (const ByteEdit& edit : edits) {
+        FixRequest request;
+        request.edits.push_back(edit);
+        const FixResult result = fix_description(input, request);
+        EXPECT_EQ(result.bytes, input) << edit.offset << ", " << edit.length;
+        EXPECT_EQ(result.applied, Report{}) << edit.offset << ", " << edit.length;
+    }
+}
+
+TEST(FixReport, FilledLinesWithTheirCount) {
+    const std::string text(fix_kind_text(FixKind::paragraph_breaks));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(fix_report_line({FixKind::paragraph_breaks, 1}), text + ": 1 line");
+    EXPECT_EQ(fix_report_line({FixKind::paragraph_breaks, 2}), text + ": 2 lines");
 }
 
 // The wording has to switch between "1 line" and "2 lines", so both forms are covered.
